When a check in the MQTT packet tests fails, the output often does not say what went wrong. A wrong parse result appears without the name of the outcome, a failed round trip does not say which field changed, and a failure inside the loops over length bytes and cut packets does not say which byte or cut it was. Please make these failures explain themselves, including the malformed cases, where we should see what parse made of the bytes. The output must stay readable for the 20000-byte payload, and every check must stay as strict as it is.

The tests check the right things, but several of them fail almost silently. MqttPacket is a plain struct with a nested enum class Parse that is not registered with Qt's meta-object system, so QCOMPARE has no names to print for Complete, Incomplete or Malformed. The distinction between those three outcomes is much of what these tests are about, and it is the part a failure leaves out.

The round trip has a similar gap. QVERIFY(MqttPacket::sameFields(read, packet)) reports only that the expression is false. A packet has about a dozen fields that the check may cover, so whoever reads the log has to run a debugger to learn whether the topic, the QoS or the packet id came back wrong.

The two loops in lengthsAndPieces lose their position. The first checks the continuation bit of each length byte, and the second parses prefixes of growing size. Both stop at the first failure, but neither says at which i or n that was. The row name narrows it down to one packet, yet the 20000-byte row alone has about fifty cuts.

For the enum I want a toString overload, because that is the extension point Qt Test offers and it improves the remaining QCOMPARE calls on Parse without touching them. It has to sit in the global namespace: Qt Test finds it by argument-dependent lookup, and a function in the unnamed namespace would not be found that way. Making it static keeps it local to this file. It returns a copy made with qstrdup, since Qt Test frees the string with delete[]. The names themselves come from a small separate function, so that messages I build by hand can use them too.

I considered a toString for the whole MqttPacket and a QCOMPARE of two packets. That would need an equality operator, and the header deliberately offers sameFields instead, which leaves out a will, a user name, a password and the duplicate flag. So sameFields stays the judge, and a helper called differences only explains its verdict through QVERIFY2. The helper leaves out the same four things, so it does not point at a field that sameFields ignores by design.

Take the retained QoS 1 PUBLISH and suppose parse lost the retain bit. At present the log shows the sameFields expression and nothing more. With the helper it also shows "retain: read 0, written 1". If the id 513 were read with its bytes swapped, the message would be "packetId: read 258, written 513", which points straight at the byte order.

Strings and payloads need more care than numbers, because one payload is 20000 bytes long and one client id has 300 characters. Printing both versions in full would bury the useful part. The helper therefore gives both sizes, the position of the first differing byte and at most 16 bytes in hex from there on. If one value is simply a shorter prefix of the other, the position equals the shorter size and one of the hex parts is empty, which is still clear. std::mismatch with both end iterators handles unequal sizes safely, and it needs the algorithm header, which std::max in the same file should have as well.

In the loops, QCOMPARE has no room for context, so I use QVERIFY2 with the same condition and a message. The comparison of the continuation bit with i < lengthBytes stays exact in both directions. For the 20000-byte row the serialized packet has 20033 bytes and the step is 400. If parse wrongly accepted the second cut, the present check would fail without mentioning 400, while the new message reads "the first 400 of 20033 bytes are Complete". For a wrong length byte, the message gives its position, the expected count and its value in hex.

The malformed test gets the same treatment. Its QCOMPARE would gain the outcome's name from toString alone, but if parse accepts bad bytes, the next question is what it took them for. The message therefore adds the packet type and the consumed count. If the PINGREQ with a body were accepted as a whole packet, it would read "parse gave Complete, type 12, 3 bytes consumed". When the outcome is Incomplete, those two values mean less, because the header defines consumed only for Complete, but they do no harm in a failure message.

No new case is needed, because the inputs and expectations do not change and passing rows print nothing extra. The messages are built on every pass through the loops, which costs little for some fifty to seventy cuts per row. What deserves a check by hand is the failing side: temporarily expecting a wrong outcome or altering one field of the packet read should produce the messages described here, and the changed expectation must then be put back.

@@ -7,8 +7,22 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(MqttPacket)
+
+static const char* parseName(MqttPacket::Parse result) {
+    switch (result) {
+    case MqttPacket::Parse::Complete: return "Complete";
+    case MqttPacket::Parse::Incomplete: return "Incomplete";
+    case MqttPacket::Parse::Malformed: return "Malformed";
+    }
+    return "no known result";
+}
+
+// QCOMPARE prints a result by this name. It finds the function through the namespace of MqttPacket,
+// so this cannot move into the unnamed one below. QTest frees the copy.
+static char* toString(MqttPacket::Parse result) { return qstrdup(parseName(result)); }
 
 namespace {
 MqttPacket publishOf(qsizetype payloadSize, quint8 qos, bool retain) {
@@ -18,6 +32,42 @@
     // number.
     if (qos > 0) packet.packetId = 513;
     return packet;
+}
+
+// The fields in which the packet read differs from the one written, for the message of a failed
+// sameFields(). Strings and payloads show only a few bytes from the first difference on: a payload
+// here can have 20000.
+QString differences(const MqttPacket& read, const MqttPacket& written) {
+    QString text;
+    const auto number = [&text](const char* field, int was, int expected) {
+        if (was == expected) return;
+        text += QStringLiteral("%1: read %2, written %3; ").arg(QLatin1String(field)).arg(was).arg(expected);
+    };
+    const auto bytes = [&text](const char* field, const QByteArray& was, const QByteArray& expected) {
+        if (was == expected) return;
+        const qsizetype at =
+            std::mismatch(was.begin(), was.end(), expected.begin(), expected.end()).first - was.begin();
+        text += QStringLiteral("%1: read %2 bytes, written %3, from byte %4 on read [%5], written [%6]; ")
+                    .arg(QLatin1String(field))
+                    .arg(was.size())
+                    .arg(expected.size())
+                    .arg(at)
+                    .arg(QString::fromLatin1(was.mid(at, 16).toHex(' ')))
+                    .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+    };
+    number("type", int(read.type), int(written.type));
+    bytes("protocolName", read.protocolName.toUtf8(), written.protocolName.toUtf8());
+    number("protocolLevel", read.protocolLevel, written.protocolLevel);
+    number("cleanSession", read.cleanSession, written.cleanSession);
+    number("keepAlive", read.keepAlive, written.keepAlive);
+    bytes("clientId", read.clientId.toUtf8(), written.clientId.toUtf8());
+    number("returnCode", read.returnCode, written.returnCode);
+    bytes("topic", read.topic.toUtf8(), written.topic.toUtf8());
+    bytes("payload", read.payload, written.payload);
+    number("qos", read.qos, written.qos);
+    number("retain", read.retain, written.retain);
+    number("packetId", read.packetId, written.packetId);
+    return text;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
         // The extra 30 stands for the start of a next packet; parse must leave it out of consumed.
         QCOMPARE(MqttPacket::parse(bytes + "\x30", read, consumed), MqttPacket::Parse::Complete);
         QCOMPARE(consumed, bytes.size());
-        QVERIFY(MqttPacket::sameFields(read, packet));
+        QVERIFY2(MqttPacket::sameFields(read, packet), qPrintable(differences(read, packet)));
     }
 
     // Lengths of one to three bytes; every shorter prefix is incomplete.
@@ -78,16 +128,28 @@
         QFETCH(MqttPacket, packet);
         QFETCH(int, lengthBytes);
         const QByteArray bytes = packet.serialize();
-        for (int i = 1; i <= lengthBytes; ++i)
-            QCOMPARE(bool(quint8(bytes.at(i)) & 0x80), i < lengthBytes);
+        for (int i = 1; i <= lengthBytes; ++i) {
+            const int value = quint8(bytes.at(i));
+            QVERIFY2(bool(value & 0x80) == (i < lengthBytes),
+                     qPrintable(QStringLiteral("length byte %1 of %2 is 0x%3")
+                                    .arg(i)
+                                    .arg(lengthBytes)
+                                    .arg(value, 2, 16, QLatin1Char('0'))));
+        }
         MqttPacket read;
         qsizetype consumed = 0;
         // Cuts lie a fiftieth of the packet apart, at 0, 400, 800 and so on for the 20033-byte
         // row; the minimum of 1 keeps the loop moving.
-        for (qsizetype n = 0; n < bytes.size(); n += std::max<qsizetype>(1, bytes.size() / 50))
-            QCOMPARE(MqttPacket::parse(bytes.left(n), read, consumed), MqttPacket::Parse::Incomplete);
+        for (qsizetype n = 0; n < bytes.size(); n += std::max<qsizetype>(1, bytes.size() / 50)) {
+            const MqttPacket::Parse result = MqttPacket::parse(bytes.left(n), read, consumed);
+            QVERIFY2(result == MqttPacket::Parse::Incomplete,
+                     qPrintable(QStringLiteral("the first %1 of %2 bytes are %3")
+                                    .arg(n)
+                                    .arg(bytes.size())
+                                    .arg(QLatin1String(parseName(result)))));
+        }
         QCOMPARE(MqttPacket::parse(bytes, read, consumed), MqttPacket::Parse::Complete);
-        QVERIFY(MqttPacket::sameFields(read, packet));
+        QVERIFY2(MqttPacket::sameFields(read, packet), qPrintable(differences(read, packet)));
     }
 
     void malformed_data() {
@@ -105,7 +167,12 @@
         QFETCH(QByteArray, bytes);
         MqttPacket read;
         qsizetype consumed = 0;
-        QCOMPARE(MqttPacket::parse(bytes, read, consumed), MqttPacket::Parse::Malformed);
+        const MqttPacket::Parse result = MqttPacket::parse(bytes, read, consumed);
+        QVERIFY2(result == MqttPacket::Parse::Malformed,
+                 qPrintable(QStringLiteral("parse gave %1, type %2, %3 bytes consumed")
+                                .arg(QLatin1String(parseName(result)))
+                                .arg(int(read.type))
+                                .arg(consumed)));
     }
 };
 
